The history search reads each row's text character by character, even where no match can begin. A short ASCII query run over long rows of other text still decodes every character up to the first match, and a long pasted query is still compared against rows too short to hold it. Since the search may go through many rows, this is wasted work on most of them. Searching should pass cheaply over text that cannot begin a match, and should stop once too little text is left for one. Every answer must stay exactly what SQLite's LIKE gives, including on malformed bytes and queries containing a NUL.

The loop in `found_in` calls `reader.next()` once for every character of the text until it finds a match or the text ends. It does so even when `matched` is 0, where the only thing that matters about the next character is whether it equals `chars_[0]`. For a character from 0xC0 up, that means gathering all its continuation bytes and checking the result for the U+FFFD cases, only to throw the value away. The loop also has no notion of how much text remains, so it runs to the end even when the query can no longer fit.

The algorithm is already linear, so what I can improve is the constant. When nothing is matched, I want to move forward on raw bytes and decode only where the query's first character could begin. When fewer bytes remain than the query still needs characters, I want to stop. Both follow from how the reader works, and neither needs new state in `LikeQuery`: the first character is in `chars_`, and working out its possible first bytes takes a few comparisons per call.

The tempting shortcut is to search the text for the query's first byte, or for its whole UTF-8 encoding. That would be wrong, because the reader is lenient: a byte from 0xC0 up takes every continuation byte after it, however many. Take 前, U+524D, normally written E5 89 8D. The bytes C5 89 8D give the same value: C5 contributes 5, then 5 times 64 plus 9 is 329, and 329 times 64 plus 13 is 21069, which is 0x524D again. With enough continuation bytes the lead's bits are shifted out of the 32-bit value altogether, so no byte from 0xC0 up can be ruled out for such a character.

So the set of possible first bytes depends on the range of the character. An ASCII character is read only from its own byte, because anything a longer sequence gives below U+0080 becomes U+FFFD; a letter needs both of its cases, since the query holds it in lower case. A character in U+0080..U+00BF can be a stray continuation byte or the result of a sequence, so any byte from 0x80 up may start it. Everything above that, U+FFFD included, starts at a byte from 0xC0 up. I put this in a small `StartBytes` class next to the reader, whose rules it depends on.

Skipping raw bytes is safe only if it always stops at a character boundary. For an ASCII first character it stops on an ASCII byte, which is never part of another character. For a first character above U+00BF it stops on a byte from 0xC0 up, which always starts one. For U+0080..U+00BF it passes over ASCII bytes only, so it cannot land in the middle of a sequence it has jumped into. In each case `next()` carries on from a place it could have reached by itself.

As an example, take the query `zeta` and the text `前言ab Zeta`, which is 13 bytes. Today the loop decodes 前, 言, `a`, `b` and the space before it reaches `Z`. With the skip, nine bytes are passed over without decoding, and the loop then reads the four letters and returns true. For a ten-letter ASCII query against `hello`, today's loop reads all five characters; the new one sees 5 bytes left against 10 characters needed and returns false without reading any.

The length check counts bytes against characters. Every character takes at least one byte, so having fewer bytes than `chars_.size() - matched` rules out a match. It errs only towards carrying on, which matters for text where most characters take three bytes. Since `matched` is always below `chars_.size()` at the top of the loop, the check also guarantees that there is something left to read, and it can serve as the loop condition.

Queries cut at a NUL need care, because there a match counts only at the end of the text. The `ends_here` flag tracks this today, but a skip could leave it stale. Asking `reader.done()` at the moment of a full match says the same thing directly. With the query `ab` followed by a NUL, the text `ab ab` has three bytes left after the first match, so the search resumes, skips the space, matches again at the end and returns true. For `ab abc`, one byte is left after the second match where two characters are needed, so the answer is false, as it is now.

The gain is uneven. A query that starts with a Chinese character still decodes every sequence in Chinese text and skips only ASCII and stray continuation bytes. I accept that, because a tighter filter would have to give up the lenient reading. No result should change, so the tests that compare the answers with SQLite's are the right check. Worth pinning there are C5 89 8D against a query of 前, a first letter in the other case, a stray continuation byte as the first character, and a NUL-ended query whose earlier match is followed by more text.

@@ -5,6 +5,28 @@
 namespace vornask {
 
 namespace {
+
+// The bytes that a given character can start with in a text, so that a search
+// for it can pass over the others undecoded. An ASCII character is only ever
+// its own byte, a letter in either case. U+0080..U+00BF may be a stray
+// continuation byte or come from a sequence. Any other character comes from a
+// byte from 0xC0 up, and no such byte can be ruled out: a sequence may be as
+// long as it likes, until nothing of its first byte is left in the value.
+class StartBytes {
+public:
+    // `c` as LikeReader gives it: an ASCII letter is in lower case.
+    explicit StartBytes(char32_t c)
+        : from_(c < 0x80 ? 0x100 : c < 0xC0 ? 0x80 : 0xC0),
+          lower_(c < 0x80 ? c : from_),
+          upper_(c >= U'a' && c <= U'z' ? c - ('a' - 'A') : lower_) {}
+
+    bool has(unsigned char b) const { return b >= from_ || b == lower_ || b == upper_; }
+
+private:
+    std::uint32_t from_;  // every byte from here up; 0x100 for none
+    std::uint32_t lower_;
+    std::uint32_t upper_;
+};
 
 // The value bits of a byte that starts a character; SQLite's reader keeps
 // these for every byte from 0xC0 up, the last two included.
@@ -21,13 +43,17 @@
 // of its own (a stray continuation byte reads as U+0080..U+00BF); a byte from
 // 0xC0 up takes every continuation byte after it, however many, and what that
 // gives below U+0080, in the surrogates or as U+FFFE/U+FFFF reads as U+FFFD.
-// ASCII letters come back in lower case, the only case LIKE folds.
+// ASCII letters come back in lower case, the only case LIKE folds. Characters
+// that cannot matter to the search can be passed over without decoding them.
 class LikeReader {
 public:
     // LIKE takes a value as a C string: a NUL ends it.
     explicit LikeReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\0'))) {}
 
     bool done() const { return at_ == bytes_.size(); }
+
+    // The bytes not yet read: at least as many as the characters to come.
+    std::size_t left() const { return bytes_.size() - at_; }
 
     char32_t next() {
         auto c = static_cast<unsigned char>(bytes_[at_++]);
@@ -38,6 +64,13 @@
             v = (v << 6) + (static_cast<unsigned char>(bytes_[at_++]) & 0x3F);
         if (v < 0x80 || (v & 0xFFFFF800) == 0xD800 || (v & 0xFFFFFFFE) == 0xFFFE) return 0xFFFD;
         return v;
+    }
+
+    // Goes on to the next byte that is one of `starts`, or to the end. That is
+    // always where a character starts: only a search for U+0080..U+00BF stops
+    // at a continuation byte, and it passes over nothing but ASCII before it.
+    void skip_to(const StartBytes& starts) {
+        while (at_ < bytes_.size() && !starts.has(static_cast<unsigned char>(bytes_[at_]))) ++at_;
     }
 
 private:
@@ -62,19 +95,25 @@
 bool LikeQuery::found_in(std::string_view text) const {
     // "%" alone, or a query that starts with a NUL, matches every text.
     if (chars_.empty()) return true;
+    const StartBytes starts(chars_.front());
+    LikeReader reader(text);
     std::size_t matched = 0;
-    bool ends_here = false;
-    for (LikeReader reader(text); !reader.done();) {
+    // Each character takes a byte at least, so with fewer bytes left than
+    // characters still to match, no match can come.
+    while (reader.left() >= chars_.size() - matched) {
+        if (matched == 0) {
+            reader.skip_to(starts);
+            if (reader.done()) return false;
+        }
         char32_t c = reader.next();
         while (matched > 0 && c != chars_[matched]) matched = resume_[matched - 1];
         if (c == chars_[matched]) ++matched;
-        ends_here = matched == chars_.size();
-        if (ends_here) {
-            if (!at_end_) return true;
+        if (matched == chars_.size()) {
+            if (!at_end_ || reader.done()) return true;
             matched = resume_[matched - 1];
         }
     }
-    return ends_here;
+    return false;
 }
 
 }  // namespace vornask
